What sets one fixed document apart from the others in the payslip provider is spread over the code. Main compares report codes for the receipts' script and for the two kinds of certificate 703. The number of documents per page also decides whether the common page headers are filled and whether a page ends at a change of contract type. Setting up a new document, or changing a page count, can therefore switch on behaviour nobody asked for. Each document should have these properties stated independently in one place. Every existing report must keep its script, set-up name, headers and page breaks.

The table kDocuments is meant to describe the fixed documents, but it holds only a code, a builder and perPage. The rest of what makes a document special lives elsewhere. ScriptOf compares the code with 711, Main compares pScriptCode with 703 to build the cache name, and two further rules are derived from perPage. To learn how 711 behaves I have to read the table, ScriptOf and CacheNextPage together.

The two derived rules worry me more than the code comparisons. Main fills the page headers when perPage_ is 0, and CacheNextPage ends a page at a change of contract type when perPage_ is greater than 1 and mOrder is 2. Neither rule has anything to do with a count. They work today because 517 is the only entry with 0 and 711 is the only entry with more than 1.

Suppose someone gives 701 a perPage of 2 to save paper. Under order 2 the loop would then start to read RelationId from the contract rows and break pages on it, although nobody asked for grouping. Whether those rows carry that column would have to be checked, and Recordset::Field throws for a name it does not know. Likewise, a list that wants perPage 0 but no company headers cannot be expressed at all.

I want the entry to state each property under its own name. perPage keeps its meaning as a count only. Beside it stand typeBreakOrder, the order under which a type change ends the page; pageHeaders; script, for a document that borrows another one's script; and variantSlot, the filter slot that splits a document into two set-up names. Their defaults describe the ordinary document, so most entries stay as short as they are now.

I make typeBreakOrder, script and variantSlot std::optional instead of using a special number. 0 is a valid order, since PrintPayslipsToPdf passes 0, and slot 0 is a valid filter slot. An empty optional never compares equal to mOrder, so a document without a type break cannot be caught by an unexpected order value. This needs the <optional> header.

The three entries that differ from the defaults or have several fields read badly as positional values, so 703, 711 and 517 use designated initialisers. The program already builds as C++20, because platform/db/database.h has a defaulted operator==. The fields have to be named in declaration order, which the entries follow. Entries with only a code and a builder stay positional, one per line.

An alternative is to store the whole entry in the provider as a pointer member. That would need a change of the class declaration, and build_ and perPage_ already exist there. Main already stores the code in mRptCode, so CacheNextPage can look the entry up again through DocumentOf. The search covers twelve entries once per page, which is negligible beside the laying out of a page.

That second lookup dereferences the result without a test. This is safe because Main returns through fail for an unknown code before it calls OpenReport, and the engine can only call back for a report that was opened. I note this in the comment on DocumentOf, since that comment tells who relies on the null.

For the script, ScriptOf takes the entry and returns its script when there is one, and otherwise asks DocumentScript with the filters, as now. For 711 both versions give 710, the value of kPayslipCode. For 703 the choice stays inside DocumentScript, because that function already knows the separate script of the common type, and I see no gain in repeating it in the table.

For the cache name, take 703 with the number 0 in filter slot 1. The present expression gives SetupPrefix(703, 0) followed by "703", and any other content of the slot gives SetupPrefix(703, 1) followed by "703". With variantSlot at 1, SetupNameOf evaluates the same FilterIs test and the same concatenation. Every other code still goes through PayslipProvider::CacheName. These names matter because print set-ups and printers are stored under them, so a different text would lose a user's choices.

The page rule moves into a small class, PageFill, which keeps the count and the contract type of the document being built. The type must be noted before the builder runs, because the builder of 711 may itself move the rows and MoveNext moves them again. Begin does that, and EndsPage answers once the rows have moved on. CacheNextPage keeps the loop, mPageFull and the call of NewPage.

Take receipts under order 2 with contract types 4, 4 and 7. At present the first receipt leaves onPage at 1 and the next type equal, the second leaves onPage at 2 and finds 7, so the page closes with two receipts and the third starts a new one. PageFill goes through the same values: one document with type 4 ahead, then two documents with type 7 ahead, which gives true. Under order 0 the same three rows fill one page, because typeBreaks is false and the count reaches 3.

The edges also stay as they are. After the last row EndsPage tests Eof before it reads RelationId, as the present condition does. When the count is already reached, the type of the next row is no longer read, which changes no answer because the page ends either way. With perPage 0 and no typeBreakOrder, EndsPage always gives false, so 517 fills its page until the builder sets mPageFull.

Nothing a caller can notice should differ, so tests should pin exactly that. Useful cases are receipts of types 4, 4, 7 under order 2 and under another order, the stored printer of 703 with slot 1 at 0 and at another value, and the page headers on 517 but not on the payslip. A receipts run should also still read script 710.

@@ -1,7 +1,8 @@
 /*
  * Runs the fixed documents of this folder through the report engine. Main looks up the report
- * code's builder in a table, reads that report's script and the common script, opens the engine,
- * queries the selected rows and starts output. The engine then pulls pages by calling
+ * code's entry in a table, which tells how that document is built, paged, headed and named, reads
+ * its script and the common script, opens the engine, queries the selected rows and starts output.
+ * The engine then pulls pages by calling
  * CacheNextPage, RptRestart and RptTerminate back on the provider. CacheNextPage lays documents
  * onto a page with the looked-up builder until the page's document count is reached, the contract
  * type changes or the rows run out. The shared DocumentContext carries the recordset, filters,
@@ -28,43 +29,77 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 
 namespace reports {
 
 namespace {
 
-// The fixed documents of this folder: each report code's builder and how many documents share
-// a page (0: lines until the page is full, under the common page headers).
+// One fixed document of this folder, as Main and CacheNextPage run it. What sets a document apart
+// stands in its table entry, each property under its own name: neither function compares report
+// codes, and no property follows from another.
 struct FixedDocument {
     int code;
     // Called once per document. It appends the document's lines from the current row and may
     // itself move the recordset: the 711 builder leaves it on a person's last row.
     void (*build)(DocumentContext &);
-    // The default of 1 gives each row pages of its own. 3 puts three receipts on a page. With 0
+    // How many documents share a page. The default of 1 gives each row pages of its own. With 0
     // this count never forces a page break.
     int perPage = 1;
+    // The run's order under which a page also ends where the contract type changes; the rows must
+    // then carry RelationId. Without one the contract type is never read.
+    std::optional<int> typeBreakOrder = std::nullopt;
+    // Whether the common page headers (company, title and period) are filled.
+    bool pageHeaders = false;
+    // The script of another document that this one shares. Without one DocumentScript tells the
+    // script from the code and the filters.
+    std::optional<int> script = std::nullopt;
+    // The filter slot that splits the document into two variants, each with print set-ups and a
+    // stored printer of its own: the number 0 there selects variant 0, anything else variant 1.
+    std::optional<int> variantSlot = std::nullopt;
 };
-// Searched linearly by DocumentOf. 711 and 517 are the only entries that change the default of one
-// document per page.
+// Searched linearly by DocumentOf. An entry of a code and a builder alone is the ordinary
+// document: one per page, no page headers, its own script and one set-up name.
 const FixedDocument kDocuments[] = {
-    {700, CacheContractTerms700},       {701, CacheTermsDelivery701},
-    {702, CacheHiringAnnouncement702},  {703, CacheCertificate703},
-    {704, CacheEmployerCertificate704}, {705, CachePartTimeContract705},
-    {707, CacheNextPage_707},           {708, CacheNextPage_708},
-    {709, CacheNextPage_709},           {kPayslipCode, CachePayslip710},
-    {711, CacheReceipts711, 3},         {517, CacheNextPage_517, 0},
+    {700, CacheContractTerms700},
+    {701, CacheTermsDelivery701},
+    {702, CacheHiringAnnouncement702},
+    // The common type of the certificate and the other type.
+    {.code = 703, .build = CacheCertificate703, .variantSlot = 1},
+    {704, CacheEmployerCertificate704},
+    {705, CachePartTimeContract705},
+    {707, CacheNextPage_707},
+    {708, CacheNextPage_708},
+    {709, CacheNextPage_709},
+    {kPayslipCode, CachePayslip710},
+    // Three receipts on a page, on the payslip's script; order 2 is the order by contract.
+    {.code = 711,
+     .build = CacheReceipts711,
+     .perPage = 3,
+     .typeBreakOrder = 2,
+     .script = kPayslipCode},
+    // A list: lines until the page is full.
+    {.code = 517, .build = CacheNextPage_517, .perPage = 0, .pageHeaders = true},
 };
 
-// The receipts share the payslip's script.
-int ScriptOf(int code, const ReportFilters &filters)
-{
-    // A 711 run therefore reads script 710. Every other code's script number comes from
-    // DocumentScript with the filters.
-    return code == 711 ? kPayslipCode : DocumentScript(code, filters);
+// The number of the script a run of the document reads.
+int ScriptOf(const FixedDocument &document, const ReportFilters &filters)
+{
+    return document.script ? *document.script : DocumentScript(document.code, filters);
+}
+
+// The cache name a run of the document is opened with: its print set-ups and its printer are
+// stored under it.
+QString SetupNameOf(const FixedDocument &document, const ReportFilters &filters)
+{
+    if (!document.variantSlot)
+        return PayslipProvider::CacheName(document.code);
+    return SetupPrefix(document.code, FilterIs(filters, *document.variantSlot, 0) ? 0 : 1) +
+           QString::number(document.code);
 }
 
 // Returns null when the folder has no document of that code. RunsReport and Main both rely on that
-// null.
+// null; CacheNextPage asks only for the code of a report that Main has found and opened.
 const FixedDocument *DocumentOf(int code)
 {
     for (const FixedDocument &document : kDocuments)
@@ -135,6 +170,43 @@
 
 private:
     report::ReportHost &host_;
+};
+
+// How far one page is filled: counts its documents and, when asked to, watches their contract type.
+class PageFill {
+public:
+    // Holds only a reference to the rows, which the caller moves on between Begin and EndsPage.
+    PageFill(const db::Recordset &rows, int perPage, bool typeBreaks)
+        : rows_(rows), perPage_(perPage), typeBreaks_(typeBreaks)
+    {
+    }
+
+    // Called before a document is built: its type is read now, because the builder and MoveNext
+    // move the rows.
+    void Begin()
+    {
+        if (typeBreaks_)
+            type_ = TypeOfRow();
+    }
+    // Called once the rows stand after the document: true when the page takes no further one. For
+    // example, with three per page and type breaks, rows of contract types 4, 4, 7 put two
+    // documents on one page and start a new page for the 7.
+    bool EndsPage()
+    {
+        ++documents_;
+        if (perPage_ > 0 && documents_ >= perPage_)
+            return true;
+        return typeBreaks_ && !rows_.Eof() && TypeOfRow() != type_;
+    }
+
+private:
+    std::int64_t TypeOfRow() const { return rows_.Field(QStringLiteral("RelationId")).toInt(); }
+
+    const db::Recordset &rows_;
+    int perPage_;
+    bool typeBreaks_;
+    int documents_ = 0;
+    std::int64_t type_ = 0;
 };
 
 // The report's stored printer for the length of one run.
@@ -295,18 +367,13 @@
     QString common;
     try {
         // A report::Error from reading either script ends the run before the report is opened.
-        script = report::ReportScriptText(ScriptOf(document->code, pFilterArray), dataDir_);
+        script = report::ReportScriptText(ScriptOf(*document, pFilterArray), dataDir_);
         common = report::ReportScriptText(kCommonScriptCode, dataDir_);
     } catch (const report::Error &error) {
         return fail(error.text());
     }
-    // Report 703 has two cache names: filter slot 1 equal to 0 selects prefix variant 0, and any
-    // other value selects variant 1. The two choices of slot 1 therefore keep separate set-ups and
-    // stored printers under one code.
-    const QString cacheName =
-        pScriptCode == 703
-            ? SetupPrefix(703, FilterIs(pFilterArray, 1, 0) ? 0 : 1) + QString::number(703)
-            : CacheName(pScriptCode);
+    // A document with variants has a cache name for each, chosen by the filters.
+    const QString cacheName = SetupNameOf(*document, pFilterArray);
     // The provider itself is passed in, so the engine can call CacheNextPage and the other
     // overrides back on it.
     if (!mEngine->OpenReport(*this, pScriptTitle, script, common, cacheName, context_.DbFolder,
@@ -337,9 +404,8 @@
     document_.mailedCopy = mailedCopy_;
     if (!mEngine->OpenCache())
         return fail(QStringLiteral("Ο προσωρινός πίνακας της εκτύπωσης δεν δημιουργήθηκε."));
-    // Only a document laid out with perPage 0 (517 in the table) fills the common company page
-    // headers.
-    if (perPage_ == 0) {
+    // Only a document whose table entry asks for them (517) fills the common company page headers.
+    if (document->pageHeaders) {
         // The list's period line, as the registers word it.
         const QString period =
             FilterLineTexts(context_.AppDatabase, pScriptCode, pFilterArray).first;
@@ -367,22 +433,16 @@
     // once the page is closed. When ResetPage returns true, the page counts as full at once and
     // this call adds no document.
     document_.mPageFull = engine.ResetPage() ? -1 : 0;
-    // Under the order by contract a page of receipts ends where the contract type changes.
-    const auto typeOfRow = [&] { return mRst->Field(QStringLiteral("RelationId")).toInt(); };
-    int onPage = 0;
+    // Under the order its table entry names, a page also ends where the contract type changes.
+    const bool typeBreaks = DocumentOf(mRptCode)->typeBreakOrder == mOrder;
+    PageFill page(*mRst, perPage_, typeBreaks);
     while (!mRst->Eof() && document_.mPageFull == 0) {
-        // The type is read before the builder runs, because the builder and MoveNext move the
-        // rows. It is read only for pages holding several documents under order 2.
-        const std::int64_t type = perPage_ > 1 && mOrder == 2 ? typeOfRow() : 0;
+        page.Begin();
         build_(document_);
-        ++onPage;
         mRst->MoveNext();
-        // For example, under order 2 with three per page, rows of contract types 4, 4, 7 put two
-        // receipts on one page and start a new page for the 7.
-        const bool typeChanges = perPage_ > 1 && mOrder == 2 && !mRst->Eof() && typeOfRow() != type;
-        // With perPage 1 every document ends its page. With 0 neither condition holds, so only a
-        // builder setting mPageFull ends the loop.
-        if ((perPage_ > 0 && onPage >= perPage_) || typeChanges) {
+        // With perPage 1 every document ends its page. With 0 and no type breaks, only a builder
+        // setting mPageFull or the end of the rows ends the loop.
+        if (page.EndsPage()) {
             document_.mPageFull = -1;
             engine.NewPage();
         }
